When the originals tests fail, the report often hides the cause. A difference far down a long list of names is never shown, and an Original appears as raw memory. A trace for a cut name omits the byte limit. Setup trouble is also silent: nobody notices when the temporary folder or "folder.jpg" cannot be made, or when the file system treats "a.jpg" and "A.jpg" as one file. Failed list comparisons should name the first differing item, and these setup failures should be reported as such. What is checked must stay as strict.

The checks here are sound, but their failure reports are weak in two ways. Some comparisons print too little or the wrong thing, and some setup steps can fail without anyone being told. In both cases the reader of a failed run has to work out the cause from a symptom.

The first weakness is in the list comparisons. They use EXPECT_EQ or ASSERT_EQ on two QStringList values, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. That is enough for six names. The import order check can compare far longer lists, and there a difference past the thirty-second name is invisible: both sides print the same beginning.

Take as an example a list of 1000 names running from IMG_1 to IMG_1000, where the names at index 500 and 501 have changed places. Today the failure shows IMG_1 to IMG_32 twice and nothing else. I want it to say that position 500 holds the name with 502 instead of the one with 501, and that 1000 items were found and 1000 expected. That one sentence is what somebody needs to start looking at the collation.

The second weakness is the comparison of Original values. The struct has a fileName in bytes and a readable name, and it has no printer, so GoogleTest falls back to dumping the object's memory. Both fields are Qt containers that hold pointers, so the dump says nothing about the text. This hurts most in the test of names that are not UTF-8, because there two originals share the readable name "été.jpg" and differ only in their bytes.

I could define a PrintTo overload for Original, as is done for QString. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source compares Original values without that overload, the same GoogleTest template would be instantiated with two meanings in one program. That breaks the one-definition rule, and no compiler has to report it. A local function that turns an item into text avoids the question.

So I add two shown overloads in the anonymous namespace, one for QString and one for Original. The second gives the readable name and then the bytes through toPercentEncoding, so the Latin-1 spelling reads %E9t%E9.jpg and the UTF-8 one reads %C3%A9t%C3%A9.jpg. These stay legible on a terminal that would garble a lone \xe9.

On top of them sits sameList, a template over the item type that returns a testing::AssertionResult. It walks both lists to the first index where they differ or where one of them ends, and succeeds only if both end there. That is exactly equality of size and of every item, so replacing EXPECT_EQ with EXPECT_TRUE on its result loosens nothing. When one list is shorter, the missing side reads "nothing", and both sizes are given. The price is that a short list is no longer printed whole, which I accept because the first wrong item is nearly always the interesting one.

The listing of unusual names then becomes one comparison against an expected list of three originals. It stays an ASSERT, because the check after it reads originals[0]. A listing of the wrong length now also says which item is missing or superfluous, where the size check alone gives only two numbers.

The third weakness is the setup. An invalid QTemporaryDir has an empty path, and listOriginals gives no photo for an empty folder text, so a full disk or an unwritable temporary folder would look like a listing bug. In the test that calls ::rename it is worse, since the folder prefix would be empty and the paths would start at the root. I check isValid before anything is built from the path and print errorString.

The result of mkdir("folder.jpg") is ignored today. If that call fails, the expectation that a folder with a photo's name is left out passes without having tested anything. The same holds for files that must be left out: one that never reached the folder is absent from the listing for the wrong reason. Both become assertions, and the one about files names the file. Whether writeBytes already complains about a failed write would have to be checked, but the assertion is cheap and does not depend on it.

listingOf needs a file system that distinguishes case, and today only a comment says so. Given "a.jpg" and then "A.jpg" on a file system that ignores case, the second write lands on the first file, and the listing comes back one name short. The new code looks for the path before it writes. If the path exists, it reports that the file system takes "A.jpg" for a file written before it. Where case counts, the lookup finds nothing and the listing is what it is now.

listingOf returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE with an early return would add a second, misleading failure from the comparison that follows. I throw std::runtime_error instead, as the photo fixtures do when libvips fails. GoogleTest reports the message, and the test stops at the real cause.

The remaining messages are smaller. The ::rename assertion shows only that the result is not 0, so I keep errno at once, before streaming the message can disturb it, and print the name's bytes with strerror. A file system that accepts only UTF-8 names then explains itself. The order test runs the same comparison for two locales without saying which one failed, so each pass gets a trace with the locale's name, fr_CH or C. The trace for cut names gives only the original, and two rows that share an original and differ in maxBytes would read alike, so the limit joins it.

No new test case is needed, because the expected names and their order are all kept, and on a machine where the tests pass now the added assertions hold as well. What deserves care in review is sameList itself, since a mistake there could hide a failure. Its boundary cases are two empty lists, which must succeed, and a list that is a prefix of the other, which must fail at the shorter one's size. The loop bound and the final test on both sizes cover the two.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,13 +37,51 @@
     return names;
 }
 
+// An item of a list as a failed check prints it.
+std::string shown(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// With the bytes of the file name, since two originals may read the same.
+std::string shown(const Original& original)
+{
+    return shown(original.name) + " from bytes " + original.fileName.toPercentEncoding().toStdString();
+}
+
+// Whether two lists are equal; if not, the first item that differs. GoogleTest itself prints only
+// the first 32 items of a list, and an Original as the bytes it has in memory.
+template <typename Item>
+::testing::AssertionResult sameList(const QList<Item>& actual, const QList<Item>& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto itemOf = [at](const QList<Item>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << ": " << itemOf(actual) << " instead of " << itemOf(expected) << "; "
+           << actual.size() << " found, " << expected.size() << " expected";
+}
+
 // Needs a file system that tells upper from lower case, since a list may hold both "a.jpg" and
-// "A.jpg".
+// "A.jpg". Throws when it does not, or when there is no temporary folder, so that the test stops
+// with the cause and not with a listing that looks wrong.
 QStringList listingOf(const QStringList& files, const QLocale& locale)
 {
     QTemporaryDir dir;
-    for (const QString& name : files)
-        writeBytes(dir.filePath(name), "x");
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path))
+            throw std::runtime_error("the file system takes " + shown(name) + " for a file written before it");
+        writeBytes(path, "x");
+    }
     return namesOf(listOriginals(dir.path(), locale));
 }
 
@@ -54,39 +96,51 @@
                             "j.heif", "k.tar.jpg"};
     const QStringList left{".hidden.jpg", "notes.txt", "anim.gif", "scan.bmp", "jpg", "photo.", "x.jpg.txt",
                            "raw.dng", "clip.mov"};
-    for (const QString& name : taken + left)
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString& name : taken + left) {
         writeBytes(dir.filePath(name), "x");
+        // A file that is not there would be left out for the wrong reason.
+        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << shown(name) << " was not written";
+    }
     // A folder is left out even when its name ends like a photo's.
-    QDir(dir.path()).mkdir("folder.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
     ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), dir.filePath("l.jpg"))); // a link to a photo is one
     // Its target was never written, so this link leads nowhere and must not be listed.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dir.filePath("m.jpg")));
     // Eleven names come before it, so index 11 puts the link last, after "k.tar.jpg".
     taken.insert(11, "l.jpg");
-    EXPECT_EQ(namesOf(listOriginals(dir.path(), french)), taken);
-    EXPECT_EQ(namesOf(listOriginals(dir.path() + "/", french)), taken);
-    EXPECT_TRUE(listOriginals("", french).isEmpty()); // not the root: no folder chosen
-    EXPECT_TRUE(listOriginals(dir.filePath("missing"), french).isEmpty());
+    EXPECT_TRUE(sameList(namesOf(listOriginals(dir.path(), french)), taken));
+    EXPECT_TRUE(sameList(namesOf(listOriginals(dir.path() + "/", french)), taken));
+    EXPECT_TRUE(sameList(namesOf(listOriginals("", french)), {})); // not the root: no folder chosen
+    EXPECT_TRUE(sameList(namesOf(listOriginals(dir.filePath("missing"), french)), {}));
 }
 
 TEST(Originals, NamesThatAreNotUtf8AreListedUnderAReadableName)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the renames below would be made in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path());
     for (const QByteArray& name : {QByteArray("\xe9t\xe9.jpg"), QByteArray("\xc3\xa9t\xc3\xa9.jpg"), QByteArray("d.jpg")}) {
         writeBytes(dir.filePath("x"), "x");
         // Renamed through the system call with raw bytes, because a lone \xe9 is not valid UTF-8
         // and a QString path might not encode to it. Each turn writes "x" afresh, as the rename
         // took the last one away.
-        ASSERT_EQ(::rename((folder + "/x").constData(), (folder + "/" + name).constData()), 0);
+        const int renamed = ::rename((folder + "/x").constData(), (folder + "/" + name).constData());
+        const int error = renamed == 0 ? 0 : errno;
+        // Some file systems take UTF-8 names only: the message then says which name was refused.
+        ASSERT_EQ(renamed, 0) << name.toPercentEncoding().toStdString() << ": " << std::strerror(error);
     }
     const QList<Original> originals = listOriginals(dir.path(), french);
-    ASSERT_EQ(originals.size(), 3);
-    EXPECT_EQ(originals[0], (Original{"d.jpg", "d.jpg"}));
-    // Latin-1 and UTF-8 spellings of one name: both, in byte order.
-    EXPECT_EQ(originals[1], (Original{"\xc3\xa9t\xc3\xa9.jpg", "été.jpg"}));
-    // Both names read "été.jpg", so the bytes decide: \xc3 comes before \xe9.
-    EXPECT_EQ(originals[2], (Original{"\xe9t\xe9.jpg", "été.jpg"}));
+    // Latin-1 and UTF-8 spellings of one name: both, in byte order. Both read "été.jpg", so the
+    // bytes decide: \xc3 comes before \xe9.
+    const QList<Original> expected{
+        Original{"d.jpg", "d.jpg"},
+        Original{"\xc3\xa9t\xc3\xa9.jpg", "été.jpg"},
+        Original{"\xe9t\xe9.jpg", "été.jpg"},
+    };
+    // Must stop here on a difference, since the line below takes the first original.
+    ASSERT_TRUE(sameList(originals, expected));
     EXPECT_EQ(readBytes(QFile::decodeName(originalPath(dir.path(), originals[0]))), "x");
 }
 
@@ -95,9 +149,13 @@
 TEST(Originals, OrdersByNameWithoutCaseAndNumbersAsNumbers)
 {
     // The order itself is the name order's (tests/text); here, that the originals use it.
-    for (const QLocale& locale : {french, QLocale::c()})
-        EXPECT_EQ(listingOf({"IMG_10.jpg", "IMG_9.jpg", "img_11.jpg", "B.jpg", "a.jpg", "A.jpg"}, locale),
-                  QStringList({"A.jpg", "a.jpg", "B.jpg", "IMG_9.jpg", "IMG_10.jpg", "img_11.jpg"}));
+    const QStringList expected{"A.jpg", "a.jpg", "B.jpg", "IMG_9.jpg", "IMG_10.jpg", "img_11.jpg"};
+    for (const QLocale& locale : {french, QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QStringList listed =
+            listingOf({"IMG_10.jpg", "IMG_9.jpg", "img_11.jpg", "B.jpg", "a.jpg", "A.jpg"}, locale);
+        EXPECT_TRUE(sameList(listed, expected));
+    }
 }
 
 // The index counts from 0 and the name from 1. The number has as many digits as the count, but at
@@ -140,7 +198,7 @@
         {"😀😀.heic", 15, "001-😀.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.original.toStdString());
+        SCOPED_TRACE(shown(c.original) + " in at most " + std::to_string(c.maxBytes) + " bytes");
         EXPECT_EQ(importedName(0, 1, c.original, c.maxBytes), c.expected);
         // The limit is in UTF-8 bytes, not in QString's units: "é" is one unit but two bytes.
         EXPECT_LE(importedName(0, 1, c.original, c.maxBytes).toUtf8().size(), c.maxBytes);
@@ -162,7 +220,7 @@
         std::shuffle(files.begin(), files.end(), random);
         const QStringList originals = listingOf(files, french);
         // Must stop here on a difference, since the loop below indexes the list up to count.
-        ASSERT_EQ(originals, expected);
+        ASSERT_TRUE(sameList(originals, expected));
 
         QStringList imported;
         for (int i = 0; i < count; ++i)
@@ -170,12 +228,12 @@
         QStringList byCodePoint = imported;
         // The leading zeros make this hold: without them "10-" would sort before "9-".
         byCodePoint.sort(Qt::CaseSensitive);
-        EXPECT_EQ(byCodePoint, imported);
+        EXPECT_TRUE(sameList(byCodePoint, imported));
         // As the list of Step 3 sorts them: without case, digits as characters.
         QCollator collator(french);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         QStringList byList = imported;
         std::sort(byList.begin(), byList.end(), collator);
-        EXPECT_EQ(byList, imported);
-    }
-}
+        EXPECT_TRUE(sameList(byList, imported));
+    }
+}
